The staff types and symbol codes that decide how a print track behaves are bare numbers, repeated across its functions. Second staff, tablature and note staff are each decided by a separate list of KeyType values, the height sum is written out in two functions, and ClefAtTick mixes two different searches in one loop. Adding or checking a staff type means finding each list by hand.

Describe the staff types in one place, give the symbol codes names, and separate the two clef searches. Results must stay as they are, including symbol order and the height a new track starts with.

KeyType is a plain uint8_t, and the knowledge about its values is spread over several functions. StaffHasSecondStaff tests for 1, 9, 10 and 15, and StaffHasTablature tests for 9, 10, 11 and 15. HasNoteStaff works the other way round and excludes 8, 11 and 12, while HasNonAccordionStaff compares with 12. The constructor compares staffType with 8 for the drum map and with 1 for the height. Apart from the constructor, which also calls StaffHasSecondStaff for the height, none of these places refers to another, so the full picture of type 11, for instance, has to be assembled from three conditions.

The cost shows when a type is added. HasNoteStaff returns true for any number it does not exclude, whereas the other two lists answer false for any number they do not contain. A new type therefore gets an answer everywhere without anyone having decided on it. I want one place where a type's properties are stated side by side, so that leaving one out is visible.

I use a small constexpr table with one row per type that is not simply a plain staff with notes. The columns are second staff, tablature and notes. The rows are 1, 8, 9, 10, 11, 12 and 15, which is the union of the present lists. A type without a row gets the answers that unlisted numbers get now: no second staff, no tablature, but counted as a note staff.

A scoped enumeration would be the other obvious choice, but KeyType is a public uint8_t field, and other code reads and passes it as such. An enumeration would either have to spread into the header or be cast at each use here. It would also name the numbers without collecting their properties, which is the real need. I do add named constants for the types that are singled out by number: plain, grand, drum and accordion. Types 9, 10, 11 and 15 keep their numbers in the table, because these functions only say which properties they have, not what they should be called.

A table brings one new way to go wrong. The lookup stops at the first matching row, so a second row for the same type would be ignored silently. A static_assert that the KeyType column strictly ascends rules this out at compile time and also keeps the rows easy to scan. The lookup is a linear walk over seven rows, which is cheap enough for functions that are called per track.

StaffHasSecondStaff and StaffHasTablature keep their signatures and simply read the table. The margin mode of the score editor adds ySec according to StaffHasSecondStaff, so its answers must not move. For type 9 both functions return true before and after. For type 11 the first returns false and the second true, again before and after, and HasNoteStaff still ignores a list that holds only type 11.

The height is the second piece of duplication. The constructor writes y1 + y2 + y3 or y1 + y2 in two branches, and LayoutTrackHeights builds the same sum from ActiveOffsets in 64 bits. One helper that takes the three offsets and a flag for the second staff can serve both. The constructor's sum then no longer overflows in 32-bit arithmetic for extreme offsets, although the result is still narrowed to int32_t when it is stored in TrackH. For ordinary offsets the value is identical.

The two callers must not share the decision about the second staff, however. With all offsets at 100, a new track of type 9 gets TrackH 300 without voices but 200 with them, while LayoutTrackHeights gives type 9 a height of 300 whatever Voices holds. It would be tempting to unify this, but it would change the height a new track starts with. I therefore keep the constructor's rule explicit: type 1 always counts the second staff, and another type counts it only when there are no voices and the table says so. Voices still ends as 1 for type 1 or for any nonzero source value, and as 0 otherwise.

ClefAtTick is hard to read because one loop serves two searches. With exactOnly it accepts only symbol 159 at exactly the given tick, on either staff, and never touches the shift. Without it, it accepts symbols 157 to 159 on the requested staff at or before the tick, and with withShift it also watches for 186 and 187. I split these into two helpers that each walk the list once. Finding the clef and the shift in separate passes would be tidier still, but it would walk the list twice in a function the engine uses while setting up a score, so the second helper handles both and takes a pointer for the shift that is null when none is wanted.

The details of the shift have to survive the split. Suppose symbol 186 stands at tick 100 with length 50 and withShift is set. A query at tick 150 gives shiftOrTick -7 now, because 100 + 50 >= 150 holds, and a query at 151 gives 0. The new helper keeps the same inclusive comparison and the 64-bit sum, so both answers stand. It writes the shift even if no clef is found, so the default clef can still come back together with a shift of -7. When withShift is false, shiftOrTick still receives the tick of the clef found, or 0 when there is none.

Both helpers still stop at the first entry whose Tick is greater than the query, and the last match still wins. A binary search would be quicker on long lists, but it would give different answers if a list were ever out of order, and speed is not the aim here. Clef codes and shift codes do not overlap, so testing for one before the other has no effect on the result.

MoveGlobalSymbols has two loops that differ only in whether a symbol is copied before it is deleted. A single helper with an optional target covers both: the first track passes arrangementSymbols and the others pass null. The backward walk must stay, and not only because of the deletion. AddSymbol inserts after the entries of the same tick, so 110 followed by 111 at tick 0 arrives in an empty target as 111 followed by 110. That order is observable, so I keep it. The early return for an empty list becomes unnecessary, since a loop over zero tracks does nothing.

The tests should pin the values that the table could get wrong. I would check both staff functions for every type from 0 to 15 and for an unknown type such as 200, and HasNoteStaff with single tracks of types 8, 11, 12 and 0. For the constructor, types 1 and 9 with and without voices at offsets of 100 cover the height rule. For ClefAtTick the shift boundary at 150 and 151, a shift without any clef, and an exact query that meets symbol 157 instead of 159 are the cases worth having.

No public declaration has to change, since the table, the constants and the helpers are all local to this source file. The names carry long, specific prefixes so that they are unlikely to clash with anything the included headers declare, which the build will confirm. The only new include is the standard iterator header, for std::size. The comments that explain the search and the backward deletion move with the code they describe, and the introduction at the top gains a sentence that points to the table.

@@ -5,7 +5,8 @@
  * after them. Heights in LayoutTrackHeights come from ActiveOffsets, not from yFirst and its
  * siblings, so those five values must be filled beforehand. Key lookups go through NoteMap, which
  * may be null and then reports no mapping. Staff names are shortened separately, from the text
- * alone.
+ * alone. What sets one staff type (KeyType) apart from another is stated in StaffTypeTable, and a
+ * new type that is not a plain staff needs a row there.
  */
 #include "layout/printtrack.h"
 
@@ -18,15 +19,64 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The staff types that the code below singles out by number.
+constexpr uint8_t StaffTypePlain = 0;
+constexpr uint8_t StaffTypeGrand = 1;
+constexpr uint8_t StaffTypeDrum = 8;
+constexpr uint8_t StaffTypeAccordion = 12;
+
+struct TStaffTypeRow {
+    uint8_t KeyType;
+    bool SecondStaff;   // the offset of the second staff counts in the height
+    bool Tablature;
+    bool Notes;         // counts as a note staff
+};
+
+// One row for each type that differs from a plain staff; StaffTypeOf treats any other as plain.
+constexpr TStaffTypeRow StaffTypeTable[] = {
+    // type              second  tablature  notes
+    {StaffTypeGrand,     true,   false,     true},
+    {StaffTypeDrum,      false,  false,     false},
+    {9,                  true,   true,      true},
+    {10,                 true,   true,      true},
+    {11,                 false,  true,      false},
+    {StaffTypeAccordion, false,  false,     false},
+    {15,                 true,   true,      true},
+};
+constexpr TStaffTypeRow PlainStaffRow = {StaffTypePlain, false, false, true};
+
+// The lookup stops at the first row of a type, so a second one would be ignored silently.
+constexpr bool StaffTypesAscend()
+{
+    for (size_t i = 1; i < std::size(StaffTypeTable); ++i)
+        if (StaffTypeTable[i - 1].KeyType >= StaffTypeTable[i].KeyType)
+            return false;
+    return true;
+}
+static_assert(StaffTypesAscend(), "StaffTypeTable needs one row per type, in ascending order");
+
+constexpr const TStaffTypeRow &StaffTypeOf(uint8_t keyType)
+{
+    for (const TStaffTypeRow &row : StaffTypeTable)
+        if (row.KeyType == keyType)
+            return row;
+    return PlainStaffRow;
+}
+
+} // namespace
 
 bool StaffHasSecondStaff(uint8_t keyType)
 {
-    return keyType == 1 || keyType == 9 || keyType == 10 || keyType == 15;
+    return StaffTypeOf(keyType).SecondStaff;
 }
 
 bool StaffHasTablature(uint8_t keyType)
 {
-    return keyType == 9 || keyType == 10 || keyType == 11 || keyType == 15;
+    return StaffTypeOf(keyType).Tablature;
 }
 
 namespace {
@@ -42,6 +92,85 @@
     if (scaled > double(INT32_MAX))
         return INT32_MAX;
     return int32_t(scaled);
+}
+
+// The sum is 64-bit so that extreme offsets cannot overflow it.
+int64_t StaffHeight(int32_t first, int32_t next, int32_t second, bool secondStaff)
+{
+    const int64_t height = int64_t(first) + next;
+    return secondStaff ? height + second : height;
+}
+
+// Symbol codes, as found in TGraficCharCounter::Char.
+constexpr uint8_t SymbolFirstClef = 157;
+constexpr uint8_t SymbolLastClef = 159;
+constexpr uint8_t SymbolExactClef = 159;   // the only one an exact search accepts
+constexpr uint8_t SymbolShiftDown = 186;
+constexpr uint8_t SymbolShiftUp = 187;
+// Symbols that belong to the arrangement and not to a single track.
+constexpr uint8_t ArrangementSymbolCodes[] = {110, 111, 240};
+
+// Val2 of a clef symbol tells its staff.
+constexpr int32_t ClefOnUpperStaff = 0;
+constexpr int32_t ClefOnLowerStaff = 1;
+
+// What a shift symbol adds; the sign follows its direction.
+constexpr int32_t ClefShiftSteps = 7;
+
+// The last exact clef at this very tick, on either staff. Like StaffClefUpTo it stops at the first
+// later entry, which relies on the list being sorted by Tick.
+const TGraficCharCounter *ExactClefAt(const TGraficCollection &list, int32_t tick)
+{
+    const TGraficCharCounter *found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGraficCharCounter *e = list.Entry(i);
+        if (e->Tick > tick)
+            break;
+        if (e->Tick == tick && e->Char == SymbolExactClef)
+            found = e;
+    }
+    return found;
+}
+
+// The last clef of the staff at or before tick. A shift in force at tick goes to shift, unless
+// that is null; it is set even if no clef is found.
+const TGraficCharCounter *StaffClefUpTo(const TGraficCollection &list, bool lowerStaff, int32_t tick, int32_t *shift)
+{
+    const int32_t staff = lowerStaff ? ClefOnLowerStaff : ClefOnUpperStaff;
+    const TGraficCharCounter *found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGraficCharCounter *e = list.Entry(i);
+        if (e->Tick > tick)
+            break;
+        if (e->Char >= SymbolFirstClef && e->Char <= SymbolLastClef) {
+            if (e->Val2 == staff)
+                found = e;
+        } else if (shift && (e->Char == SymbolShiftDown || e->Char == SymbolShiftUp)) {
+            // The end counts as covered: a symbol at tick 100 with length 50 still applies at 150.
+            // The sum is 64-bit so that a long symbol cannot overflow.
+            if (int64_t(e->Tick) + e->LengthT >= tick)
+                *shift = e->Char == SymbolShiftDown ? -ClefShiftSteps : ClefShiftSteps;
+        }
+    }
+    return found;
+}
+
+// Removes the arrangement's symbols from the list. They are copied to target first, or dropped if
+// target is null.
+void TakeArrangementSymbols(TGraficCollection &list, TGraficCollection *target)
+{
+    // Runs backwards so that deleting an entry does not move those still to be visited.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TGraficCharCounter &e = *list.Entry(i);
+        if (std::find(std::begin(ArrangementSymbolCodes), std::end(ArrangementSymbolCodes), e.Char) ==
+            std::end(ArrangementSymbolCodes))
+            continue;
+        // Must precede DeleteItem, because e refers to the entry being removed.
+        if (target)
+            target->AddSymbol(e.Tick, e.yPos, e.Data, e.Char, e.LengthT, e.Width, e.xDelta, e.Val2,
+                              e.Attributes.get());
+        list.DeleteItem(i);
+    }
 }
 
 } // namespace
@@ -76,22 +205,19 @@
     SetLineEditorOffsets();
     // With no library, or an empty one, a drum staff keeps a null NoteMap, MapTyp 0 and five
     // lines.
-    if (staffType == 8 && NoteMapLibrary && NoteMapLibrary->Count() > 0) {
+    if (staffType == StaffTypeDrum && NoteMapLibrary && NoteMapLibrary->Count() > 0) {
         NoteMap = NoteMapLibrary->GetMap(0)->CreateCopy();
         MapTyp = NoteMap->Kind;
         nMapLine = NoteMap->nLines;
     }
-    const bool grand = staffType == 1;
+    const bool grand = staffType == StaffTypeGrand;
     // Voices is reduced to 0 or 1, and type 1 gets 1 even if the source has 0. With all offsets at
     // 100, type 1 is 300 high; type 9 is 300 without voices and 200 with them. LayoutTrackHeights
     // replaces this height later.
-    if (grand || Voices != 0) {
-        TrackH = grand ? y1 + y2 + y3 : y1 + y2;
-        Voices = 1;
-    } else {
-        TrackH = StaffHasSecondStaff(staffType) ? y1 + y2 + y3 : y1 + y2;
-        Voices = 0;
-    }
+    const bool withVoices = grand || Voices != 0;
+    const bool secondStaff = grand || (!withVoices && StaffHasSecondStaff(staffType));
+    TrackH = int32_t(StaffHeight(y1, y2, y3, secondStaff));
+    Voices = withVoices ? 1 : 0;
 }
 
 // Defined here because the header only forward-declares TNotenMap and THarmonicaLayout, and
@@ -104,7 +230,7 @@
 {
     TrackNr = 1;
     SecTrackNr = 0;
-    KeyType = 0;
+    KeyType = StaffTypePlain;
     Voices = 0;
     SplitKey = 54;
     Transpose = 0;
@@ -167,35 +293,16 @@
 {
     shiftOrTick = 0;
     onLowerStaff = false;
-    const TGraficCharCounter *found = nullptr;
     const TGraficCollection &list = *TrackGraficList;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TGraficCharCounter *e = list.Entry(i);
-        // Stopping here relies on the list being sorted by Tick.
-        if (e->Tick > tick)
-            break;
-        // Exact mode accepts only symbol 159 at this very tick, on either staff, and never sets a
-        // shift.
-        if (exactOnly) {
-            if (e->Tick == tick && e->Char == 159)
-                found = e;
-            continue;
-        }
-        if (e->Char >= 157 && e->Char <= 159) {
-            if ((e->Val2 == 1 && lowerStaff) || (e->Val2 == 0 && !lowerStaff))
-                found = e;
-        } else if (withShift && (e->Char == 186 || e->Char == 187)) {
-            // The end counts as covered: a symbol at tick 100 with length 50 still applies at 150.
-            // The sum is 64-bit so that a long symbol cannot overflow.
-            if (int64_t(e->Tick) + e->LengthT >= tick)
-                shiftOrTick = e->Char == 186 ? -7 : 7;
-        }
-    }
+    // An exact search never sets a shift.
+    const TGraficCharCounter *found =
+        exactOnly ? ExactClefAt(list, tick)
+                  : StaffClefUpTo(list, lowerStaff, tick, withShift ? &shiftOrTick : nullptr);
     if (!found)
         return defaultClef;
     if (!withShift)
         shiftOrTick = found->Tick;
-    onLowerStaff = found->Val2 == 1;
+    onLowerStaff = found->Val2 == ClefOnLowerStaff;
     return uint8_t(found->Data & 0xFF);
 }
 
@@ -263,18 +370,16 @@
 
 bool TPrintTrackList::HasNoteStaff() const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const uint8_t k = Track(i)->KeyType;
-        if (k != 8 && k != 11 && k != 12)
+    for (int i = 0; i < Count(); ++i)
+        if (StaffTypeOf(Track(i)->KeyType).Notes)
             return true;
-    }
     return false;
 }
 
 bool TPrintTrackList::HasNonAccordionStaff() const
 {
     for (int i = 0; i < Count(); ++i)
-        if (Track(i)->KeyType != 12)
+        if (Track(i)->KeyType != StaffTypeAccordion)
             return true;
     return false;
 }
@@ -322,13 +427,8 @@
     for (int i = 0; i < Count(); ++i) {
         TPrintTrackObject &t = *Track(i);
         t.TrackTop = int32_t(y);
-        int64_t h = 0;
-        if (t.ShowTrack) {
-            const TTrackOffsets &o = t.ActiveOffsets;
-            h = int64_t(o[0]) + o[1];
-            if (StaffHasSecondStaff(t.KeyType))
-                h += o[2];
-        }
+        const TTrackOffsets &o = t.ActiveOffsets;
+        const int64_t h = t.ShowTrack ? StaffHeight(o[0], o[1], o[2], StaffHasSecondStaff(t.KeyType)) : 0;
         t.TrackH = int32_t(h);
         y += h;
     }
@@ -336,28 +436,10 @@
 
 void TPrintTrackList::MoveGlobalSymbols(TGraficCollection &arrangementSymbols)
 {
-    if (Count() == 0)
-        return;
-    auto isGlobal = [](const TGraficCharCounter &e) { return e.Char == 110 || e.Char == 111 || e.Char == 240; };
-    TGraficCollection &first = *Track(0)->TrackGraficList;
-    // Runs backwards so that deleting an entry does not move those still to be visited.
-    for (int i = first.Count() - 1; i >= 0; --i) {
-        const TGraficCharCounter &e = *first.Entry(i);
-        if (!isGlobal(e))
-            continue;
-        // Must precede DeleteItem, because e refers to the entry being removed.
-        arrangementSymbols.AddSymbol(e.Tick, e.yPos, e.Data, e.Char, e.LengthT, e.Width, e.xDelta, e.Val2,
-                                     e.Attributes.get());
-        first.DeleteItem(i);
-    }
     // On the other tracks these symbols are dropped without being moved; only those of the first
     // track survive.
-    for (int t = 1; t < Count(); ++t) {
-        TGraficCollection &list = *Track(t)->TrackGraficList;
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (isGlobal(*list.Entry(i)))
-                list.DeleteItem(i);
-    }
+    for (int i = 0; i < Count(); ++i)
+        TakeArrangementSymbols(*Track(i)->TrackGraficList, i == 0 ? &arrangementSymbols : nullptr);
 }
 
 std::string AbbreviatedStaffName(std::string_view name)
